Rework how the benchmark beam builds its records. Today each method that adds a member, load case, load, combination or entry spells out the list append again, and some also repeat the cast. AddLoadCase fills two kinds of load inside one loop. The steel grade, load directions, normal force position and psi are bare numbers, so a wrong value is easy to overlook, and a benchmark would then measure a different beam. Adding a record and building each kind of load should each be described once, with named values. The resulting records, their order and their field values must stay exactly as they are.

The job of this class is to assemble a beam whose contents are known exactly, because a benchmark is only meaningful if the calculated run is the intended one. The code does that today, so I am not chasing a wrong result. What bothers me is how hard it is to confirm by reading. The same list handling is written out in method after method, and the values that define the beam are scattered as literals.

The append is the clearest repetition. AddTail answers a POSITION, so every caller has to hand that position back to GetRecordAt on the same list. AddMember, AddCombination and the start of AddLoadCase do this and then cast to the record type. AddEntry does it without a cast, and AddLoadCase does it twice more for its loads, passing a record that CreateLoadOfKind has made. That makes six copies of one idea, and each names its list twice in a single expression.

Naming the list twice is a real trap. In AddLoadCase three list pointers are alive at once: pCases, pLoads and pMembers. A position taken from one list and passed to GetRecordAt on another would still compile, and it would probably even work, since CList turns a position straight into its node. A mistake of that sort is therefore quiet, and I prefer a form in which it cannot be written.

So I want one small template, AppendRecord, that takes the list and an optional record and returns the appended record as the requested type. The optional argument defaults to nullptr, which is also the default of AddTail's own first parameter. Calling it without a record therefore still lets the list create one, exactly as the bare AddTail() calls do now. Passing a load from CreateLoadOfKind covers the other two uses.

The cast inside the template stays a static_cast. A dynamic_cast would turn a wrong type into a null pointer, but each caller uses the result at once, so it would only move the failure while adding a check that the present code does not make. The type is decided by the list from which the record comes. I state that as a condition in the comment on the template, so that whoever picks T knows that nothing verifies it.

I considered letting the template take the owner record and the list id and do the GetChildListById call as well. That would shorten the calls a little further. However, the load list is used for every member in a loop, so the lookup would be repeated for each load, and the template would rely on every owner converting to a common base. Taking the list itself keeps the lookups where they are and asks less of the types.

The second problem is the loop in AddLoadCase. It creates the uniform load, sets three fields, tests whether a normal force is due, leaves the iteration with continue if it is not, and otherwise creates a second record with four fields. The two loads differ in kind, direction and the extra position field, and the reader has to pick those differences out of two nearly equal runs of setters. I split them into AppendUniformLoad and AppendNormalForce, so that each kind of load has one complete description.

One shared function with kind, value, direction and position as parameters would be shorter in total. It would also bring back the problem in another form, since a call with several bare arguments is no easier to check than the setters. It would need a rule for the position too, which the uniform load does not set today. Two functions avoid both, and each can keep its setters in the present order. I do want that order kept, because every setter sends a change notice after storing its value.

The condition for a normal force also becomes easier to read when it is settled before the loop. I compute nNormalForceMembers, which is 0 when normalForce is exactly 0.0f and nNormalForces otherwise, and the loop adds a normal force while i is below it. This is the exact opposite of the present test, which skips when the force is zero or when i is at or above nNormalForces. A negative count gives no normal force under either form.

Take three members and a call with q = 12, a normal force of -40 and nNormalForces = 2. Under the present lines, i = 0 and i = 1 pass the test and i = 2 reaches the continue, so the list holds uniform, normal, uniform, normal, uniform. Under the new lines nNormalForceMembers is 2, the comparison holds for 0 and 1 and fails for 2, and the same five loads come out in the same order. Each uniform load has value 12 and direction 2, and each normal force has position 150, value -40 and direction 1.

With the same three members, a normal force of 0 and a count of 2, the present code skips every normal force and leaves three uniform loads. The new limit is 0, so the result is again three. With a force of -40 and a count of 5, the loop still ends at the third member, which gives six loads in both versions. That clamping comes from the loop bound and not from the count, so I keep the comment that says so.

The loop now fetches the member record once per iteration instead of once per load. Appending to the load list does not change the member list, so both loads refer to the same member as before. The interleaving matters as well: adding all uniform loads first and the normal forces afterwards would look tidier, but it would reorder the list, and a benchmark should not have its input rearranged by a cleanup.

The remaining literals get names next to kUserEntry. The grade value 3 becomes kGradeS355, since the class is meant to be a run in S355. The directions 1 and 2, the position 150.0f and the psi of 1.0f get constants as well. I leave the arguments that callers supply alone, and I do not turn these constants into parameters, because nothing here needs them to vary and the public signatures should stay as they are. The design cycle benchmark goes through MemberCount, Geometry and Options, and none of those needs to change for this.

A test should pin the contents of the load list, because that is the part being restructured. It should check the three-member case above by count, order, member reference, value, direction and position, then the zero force, and then a count above the number of members. For a combination entry it should check the load case, kind, both factors and a psi of 1. These checks hold for the present code as well, so they can be run before and after the rework.

@@ -29,6 +29,47 @@
 // before and after; the other fields here are set directly.
 constexpr int kUserEntry = QVP_VALIDATEBEFORE | QVP_VALIDATEAFTER;
 
+// The value of the material's grade field for S355, the grade of the benchmark runs.
+constexpr int kGradeS355 = 3;
+
+// Values of a load's direction field: one goes with the normal force, the other is downwards and
+// goes with the uniform load.
+constexpr int kDirectionNormalForce = 1;
+constexpr int kDirectionDown = 2;
+
+// The position of a normal force on its member, in mm.
+constexpr float kNormalForcePosition = 150.0f;
+
+// The psi of a combination entry whose factors count in full.
+constexpr float kPsiUnreduced = 1.0f;
+
+// Puts the record at the end of the list and returns it; without a record the list creates one of
+// its own. T has to be the type of record that the list holds, as the cast is not checked.
+template <class T>
+T* AppendRecord(CQvRecordList* pList, CQvRecord* pRecord = nullptr)
+{
+    return static_cast<T*>(pList->GetRecordAt(pList->AddTail(pRecord)));
+}
+
+// A uniform load q downwards on the member.
+void AppendUniformLoad(CQvRecordList* pLoads, CQvRecord* pMember, float q)
+{
+    auto* pLoad = AppendRecord<CQvRecord>(pLoads, CLastKBRec::CreateLoadOfKind(CEnkLastQvRec::kindUniform));
+    pLoad->SetFieldRecord(pMember, CEnkLastQvRec::fldMember);
+    pLoad->SetFieldFloat(q, CEnkLastQvRec::fldValue);
+    pLoad->SetFieldInt(kDirectionDown, CEnkLastQvRec::fldDirection);
+}
+
+// A normal force on the member. Unlike the uniform load it also has a position.
+void AppendNormalForce(CQvRecordList* pLoads, CQvRecord* pMember, float force)
+{
+    auto* pLoad = AppendRecord<CQvRecord>(pLoads, CLastKBRec::CreateLoadOfKind(CEnkLastQvRec::kindNormalForce));
+    pLoad->SetFieldRecord(pMember, CEnkLastQvRec::fldMember);
+    pLoad->SetFieldFloat(kNormalForcePosition, CEnkLastQvRec::fldPosition);
+    pLoad->SetFieldFloat(force, CEnkLastQvRec::fldValue);
+    pLoad->SetFieldInt(kDirectionNormalForce, CEnkLastQvRec::fldDirection);
+}
+
 } // namespace
 
 // The root record is initialised before its program kind and material are set, so these choices
@@ -39,7 +80,7 @@
     run->OnInitNew();
     SetWarningsOn(FALSE);
     run->SetProgramKind(CStaalBjelkeQvRec::kindSteel);
-    run->GetMaterial()->PutFieldInt(3, kUserEntry, nullptr, CStaalMatQvRec::fldGrade);
+    run->GetMaterial()->PutFieldInt(kGradeS355, kUserEntry, nullptr, CStaalMatQvRec::fldGrade);
 }
 
 // NewGeometry on the list is called without using a result, so the new record is fetched as the
@@ -66,8 +107,7 @@
 
 CStavQvElem* CBenchSteelBeam::AddMember(float length, CStalGeomKBRec* pGeometry)
 {
-    CQvRecordList* pMembers = run->GetChildListById(QVL_MEMBERS);
-    auto* pMember = static_cast<CStavQvElem*>(pMembers->GetRecordAt(pMembers->AddTail()));
+    auto* pMember = AppendRecord<CStavQvElem>(run->GetChildListById(QVL_MEMBERS));
     pMember->PutFieldFloat(length, kUserEntry, nullptr, CStavQvElem::fldLength);
     pMember->SetAvsnittGeometri(pGeometry, FALSE);
     return pMember;
@@ -83,29 +123,18 @@
 // holds uniform, normal, uniform, normal, uniform.
 CLastKBRec* CBenchSteelBeam::AddLoadCase(const char* pszName, float q, float normalForce, int nNormalForces)
 {
-    CQvRecordList* pCases = run->GetChildListById(QVL_LOADCASES);
-    auto* pCase = static_cast<CLastKBRec*>(pCases->GetRecordAt(pCases->AddTail()));
+    auto* pCase = AppendRecord<CLastKBRec>(run->GetChildListById(QVL_LOADCASES));
     pCase->SetFieldString(pszName, CLastQvRec::fldName);
     CQvRecordList* pLoads = pCase->GetChildListById(QVL_SINGLELOADS);
     CQvRecordList* pMembers = run->GetChildListById(QVL_MEMBERS);
+    // A zero force adds no record at all, whatever the count; a count above the number of members
+    // simply loads them all.
+    const int nNormalForceMembers = normalForce == 0.0f ? 0 : nNormalForces;
     for (int i = 0; i < pMembers->GetCount(); ++i) {
-        CQvRecord* pLoad =
-            pLoads->GetRecordAt(pLoads->AddTail(CLastKBRec::CreateLoadOfKind(CEnkLastQvRec::kindUniform)));
-        pLoad->SetFieldRecord(pMembers->GetAt(i), CEnkLastQvRec::fldMember);
-        pLoad->SetFieldFloat(q, CEnkLastQvRec::fldValue);
-        pLoad->SetFieldInt(2, CEnkLastQvRec::fldDirection);
-        // A zero force adds no record at all, whatever the count; a count above the number of
-        // members simply loads them all.
-        if (normalForce == 0.0f || i >= nNormalForces)
-            continue;
-        CQvRecord* pNormal =
-            pLoads->GetRecordAt(pLoads->AddTail(CLastKBRec::CreateLoadOfKind(CEnkLastQvRec::kindNormalForce)));
-        pNormal->SetFieldRecord(pMembers->GetAt(i), CEnkLastQvRec::fldMember);
-        pNormal->SetFieldFloat(150.0f, CEnkLastQvRec::fldPosition);
-        pNormal->SetFieldFloat(normalForce, CEnkLastQvRec::fldValue);
-        // Direction 1 goes with the normal force, where the uniform load above uses 2 for
-        // downwards.
-        pNormal->SetFieldInt(1, CEnkLastQvRec::fldDirection);
+        CQvRecord* pMember = pMembers->GetAt(i);
+        AppendUniformLoad(pLoads, pMember, q);
+        if (i < nNormalForceMembers)
+            AppendNormalForce(pLoads, pMember, normalForce);
     }
     return pCase;
 }
@@ -114,8 +143,7 @@
 // to AddEntry.
 CKombQvRec* CBenchSteelBeam::AddCombination(int nType, const std::string& name)
 {
-    CQvRecordList* pList = run->GetChildListById(QVL_COMBINATIONS);
-    auto* pCombination = static_cast<CKombQvRec*>(pList->GetRecordAt(pList->AddTail()));
+    auto* pCombination = AppendRecord<CKombQvRec>(run->GetChildListById(QVL_COMBINATIONS));
     pCombination->SetFieldInt(nType, CKombQvRec::fldType);
     pCombination->SetFieldString(name.c_str(), CKombQvRec::fldName);
     return pCombination;
@@ -126,13 +154,12 @@
 void CBenchSteelBeam::AddEntry(CKombQvRec* pCombination, CLastKBRec* pCase, int nKind, float maxFactor,
                                float minFactor)
 {
-    CQvRecordList* pEntries = pCombination->GetChildListById(QVL_ENTRIES);
-    CQvRecord* pEntry = pEntries->GetRecordAt(pEntries->AddTail());
+    auto* pEntry = AppendRecord<CQvRecord>(pCombination->GetChildListById(QVL_ENTRIES));
     pEntry->SetFieldRecord(pCase, CEnkKombQvRec::fldLoadCase);
     pEntry->SetFieldInt(nKind, CEnkKombQvRec::fldKind);
     pEntry->SetFieldFloat(maxFactor, CEnkKombQvRec::fldMaxFactor);
     pEntry->SetFieldFloat(minFactor, CEnkKombQvRec::fldMinFactor);
-    pEntry->SetFieldFloat(1.0f, CEnkKombQvRec::fldPsi);
+    pEntry->SetFieldFloat(kPsiUnreduced, CEnkKombQvRec::fldPsi);
 }
 
 CVuraDeeBerRec* CBenchSteelBeam::Options()
